A settings file that a text editor has saved with a byte order mark is misread. With a UTF-8 mark the first line is not recognised as a setting, and in UTF-16 no line is. The user's choices silently fall back to defaults, and the next save writes those defaults into the file. Please make loading understand UTF-8 with a mark, and marked UTF-16 in either byte order. Saving should write UTF-8 without a mark. Marked UTF-16 that is damaged should count as unreadable, so that it is never overwritten. Unmarked files must load as before.

Load takes the bytes of the file as they are and cuts them at each '\n'. The setting is then picked by the first character of each line, and a line with an unknown first character is kept in m_otherLines. That works as long as the first byte of a line is its key. An editor that puts a byte order mark at the start of the file breaks this assumption, and one that stores the text as UTF-16 breaks it for the whole file.

Take a file whose first line is "A/opt/viewer", saved with a UTF-8 mark. The text now starts with the bytes EF BB BF, so the first character of that line is EF and not 'A'. The line counts as unknown, and the viewer folder from the file is not used. Save then writes the known settings first and the kept lines after them, so the marked line ends up behind the settings, where the mark no longer stands at the start of the file.

UTF-16 is worse. The little-endian bytes of "A/v" with its CR LF are FF FE 41 00 2F 00 76 00 0D 00 0A 00. The search for '\n' stops at the 0A, so the first line starts with FF, and the next one starts with the zero byte that belongs to the line feed. No line begins with a key, so no setting in the file takes effect. Load still treats the file as read, and therefore a later Save replaces it with default values followed by the fragments.

The right place for the conversion is between reading the file and splitting it. If strText is already plain UTF-8 when the loop starts, the loop and the handling of each key need no knowledge of encodings. Skipping the mark inside the loop would cure only the UTF-8 case, because UTF-16 has to be decoded before a line end can be found at all. It follows that strText has to become a copy that Load can modify instead of a reference to the result's value, which costs little for a small settings file.

I go by the mark alone. Guessing UTF-16 from zero bytes would also catch files without a mark, but a guess can be wrong, and then a file that loads today would load differently. With the mark as the only trigger, a text that starts with none of the three marks passes through untouched. One that starts with EF BB BF loses those three bytes, and one that starts with FF FE or FE FF is decoded in the matching byte order.

With that, the first example reaches the loop as "A/opt/viewer", and the 'A' is where the key is expected. The twelve UTF-16 bytes become "A/v" followed by CR LF, the same five bytes that a plain file would hold. A folder name with an é, stored as the unit 00E9, comes out as C3 A9, which is how the same name looks in a file saved as UTF-8.

UTF-16 also has characters outside the basic plane, stored as a surrogate pair. The decoder remembers the first half and joins it with the second, so D83D DCC1 gives U+1F4C1 and the four bytes F0 9F 93 81. Dropping or replacing such characters would be simpler, but these values are mostly paths, and a path with one character changed names a different folder.

Damaged UTF-16 needs a decision. An odd number of bytes means that the text is cut inside a unit, and a lone surrogate half means that a character is incomplete. I don't want to load the part that happens to decode, because the next Save would make the loss permanent. The class already has an answer for this: a message in m_strUnreadable makes Save fail with "; not replaced" appended, and Load returns 0. Using it for damaged text leaves the file alone until the user repairs or removes it.

That message has to name the file, because Save promises a failure that names the file and says why. I therefore start it with m_strPath and then state that the UTF-16 text is damaged. The settings dialog only checks whether Save succeeded, so it needs no change, and it sees the same kind of refusal as for a folder or a pipe. Load sets the message before the loop runs, so none of the damaged file's settings are half applied.

Save could write the file back in the encoding it came in, but that would need a new member to remember it and an encoder for the opposite direction. Writing UTF-8 without a mark is what Save effectively does already, since it builds its text from plain strings, and other readers of the format probably expect that. The code of Save therefore stays as it is, and only a comment has to state the rule. An existing file is not rewritten at start-up, so a marked file keeps its encoding until a setting is saved.

There are some small cases to get right. A file that holds nothing but a mark becomes an empty text, the loop has nothing to do, and it counts as read, just like an empty file. An empty file must also survive the check for a mark, and comparing a prefix of an empty string is well defined. Decoding can make a text up to half as large again, because a two-byte unit may need three bytes in UTF-8. For a file of short lines under the 1 MiB limit I accept that.

A test should write the same few settings as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect Load to return 1 with equal members each time. It should include one path with a surrogate pair, and check that the file starts with a key and not with a mark after Save. For damage, one file with an odd byte count and one with a lone surrogate half should make Load return 0 and Save fail, with the bytes on disk unchanged. The existing tests for unmarked files should pass as they stand, because their text reaches the loop unaltered.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the settings file and holds the start-up helpers. Load splits the text into
+ * Reads and writes the settings file and holds the start-up helpers. Load turns a text that a byte
+ * order mark declares as UTF-8 or UTF-16 into UTF-8 without the mark, splits the text into
  * lines, picks the setting by each line's first character and keeps the lines it does not know in
  * m_otherLines. Save writes the known settings in a fixed order, then those kept lines, and
  * refuses while m_strUnreadable holds Load's failure. LoadStartupPreferences sets the path and the
@@ -13,6 +14,7 @@
 #include <climits>
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 // Stops at the first character that is not a digit, so "12a" gives 12 and " -7x" gives -7.
 int ReadDecimal(const std::string& strText) {
@@ -57,6 +59,64 @@
   return true;
 }
 
+namespace {
+
+// The byte order marks an editor may put at the start of the file.
+constexpr std::string_view MARK_UTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view MARK_UTF16_LE = "\xFF\xFE";
+constexpr std::string_view MARK_UTF16_BE = "\xFE\xFF";
+
+bool HasMark(const std::string& strText, std::string_view mark) {
+  return strText.compare(0, mark.size(), mark) == 0;
+}
+
+void AppendUtf8(std::string& strOut, char32_t nCode) {
+  if (nCode < 0x80) {
+    strOut += static_cast<char>(nCode);
+    return;
+  }
+  if (nCode < 0x800) {
+    strOut += static_cast<char>(0xC0 | (nCode >> 6));
+  } else {
+    if (nCode < 0x10000) {
+      strOut += static_cast<char>(0xE0 | (nCode >> 12));
+    } else {
+      strOut += static_cast<char>(0xF0 | (nCode >> 18));
+      strOut += static_cast<char>(0x80 | ((nCode >> 12) & 0x3F));
+    }
+    strOut += static_cast<char>(0x80 | ((nCode >> 6) & 0x3F));
+  }
+  strOut += static_cast<char>(0x80 | (nCode & 0x3F));
+}
+
+// Appends the UTF-16 text after its mark to strOut as UTF-8. False when the text is cut inside a
+// unit or holds one half of a surrogate pair without the other.
+bool DecodeUtf16(const std::string& strBytes, bool bBigEndian, std::string& strOut) {
+  if (strBytes.size() % 2 != 0)
+    return false;
+  char32_t nHigh = 0;  // the first half of a pair, until its second half is read
+  for (std::size_t i = MARK_UTF16_LE.size(); i < strBytes.size(); i += 2) {
+    const char32_t nFirst = static_cast<unsigned char>(strBytes[i]);
+    const char32_t nSecond = static_cast<unsigned char>(strBytes[i + 1]);
+    const char32_t nUnit = bBigEndian ? (nFirst << 8) | nSecond : (nSecond << 8) | nFirst;
+    const bool bLow = nUnit >= 0xDC00 && nUnit <= 0xDFFF;
+    // A second half must follow a first one, and nothing else may.
+    if (bLow != (nHigh != 0))
+      return false;
+    if (bLow) {
+      AppendUtf8(strOut, 0x10000 + ((nHigh - 0xD800) << 10) + (nUnit - 0xDC00));
+      nHigh = 0;
+    } else if (nUnit >= 0xD800 && nUnit <= 0xDBFF) {
+      nHigh = nUnit;
+    } else {
+      AppendUtf8(strOut, nUnit);
+    }
+  }
+  return nHigh == 0;
+}
+
+}  // namespace
+
 int CPreferences::Load() {
   m_otherLines.clear();
   m_strUnreadable.clear();
@@ -73,7 +133,19 @@
     m_strUnreadable = read.Message();
     return 0;
   }
-  const std::string& strText = read.Value();
+  std::string strText = read.Value();
+  // Only a mark selects a conversion; a text without one is taken as it is.
+  if (HasMark(strText, MARK_UTF8)) {
+    strText.erase(0, MARK_UTF8.size());
+  } else if (HasMark(strText, MARK_UTF16_LE) || HasMark(strText, MARK_UTF16_BE)) {
+    std::string strDecoded;
+    if (!DecodeUtf16(strText, HasMark(strText, MARK_UTF16_BE), strDecoded)) {
+      // Nothing is taken from a damaged text, and Save does not replace it.
+      m_strUnreadable = m_strPath + ": the UTF-16 text is damaged";
+      return 0;
+    }
+    strText = strDecoded;
+  }
   for (std::size_t nStart = 0; nStart < strText.size();) {
     std::size_t nEnd = strText.find('\n', nStart);
     if (nEnd == std::string::npos)
@@ -127,6 +199,7 @@
 CResult<void> CPreferences::Save() {
   if (!m_strUnreadable.empty())
     return CResult<void>::Failure(m_strUnreadable + "; not replaced");
+  // Always UTF-8 without a byte order mark, whatever encoding Load found.
   std::string strText;
   const char* pszEnd = "\r\n";
   if (!m_strAcrobatDir.empty())
@@ -165,7 +238,8 @@
 
 void LoadStartupPreferences(CPreferences& prefs, const std::string& strStartDir) {
   prefs.m_strPath = PreferencesPath(strStartDir);
-  // Only a first start writes the file; an existing one is never rewritten at start-up.
+  // Only a first start writes the file; an existing one is never rewritten at start-up, so it also
+  // keeps its encoding until a later Save.
   if (!NameExists(prefs.m_strPath) && prefs.m_strAcrobatDir.empty())
     prefs.m_strAcrobatDir = DEFAULT_VIEWER_DIR;
   prefs.Load();
